Katakana names can arrive in decomposed Unicode form, where ガ is written as カ followed by the combining voiced mark U+3099, or パ as ハ followed by U+309A. Today such a pair is handled as two characters: half-width conversion leaves the combining mark in the kana field, splitting and counting report one character too many, and the voiced check says no. A decomposed voiced or semi-voiced katakana with a known half-width form should convert like its composed spelling, be split off and counted as one character with its bytes unchanged, and be recognised as voiced. Results for composed names must stay as they are.

Unicode gives a voiced katakana two spellings. ガ is either the single code point U+30AC, or カ followed by the combining mark U+3099. The semi-voiced row works the same way with U+309A. Both spellings look identical on screen, so a name pasted from a source that decomposes text can carry the second one unnoticed. Only the first spelling is known here: the table is filled by `t[full[i]] = half[i]`, and the voiced keys in it are composed characters.

Take カ plus U+3099, the bytes E3 82 AB E3 82 99. `Utf8Chars` reads the length from each lead byte and emits one piece per code point, so it returns two three-byte pieces. The conversion looks up each piece separately. カ becomes ｶ, while U+3099 has no entry and is kept as a character outside the table. The result is ｶ followed by a full-width combining mark, where the composed ガ gives ｶﾞ.

The other two helpers go wrong for the same reason. `CharCount` counts every byte that is not a continuation byte, so the pair has two such bytes and counts as 2. `IsVoicedKana` requires `utf8Char.size() == 3`, so it rejects the six-byte pair, and the bare カ it would receive from the split is not voiced either. For パール with a decomposed first kana, the count is 4 today and should be 3.

This matters to the callers. The world builder passes the half-width result on to a Shift_JIS conversion and pads it to a fixed number of bytes, and U+3099 has no place in that character set. What the conversion does with it still has to be checked, but no outcome would be a correct kana field. The horse namer treats words with a count of at most 2 as short, so a decomposed two-kana word would land in the wrong group.

The root cause is the split, so I want the pair to leave `Utf8Chars` as one piece. If I handled the mark only during conversion, the count and the voiced check would still disagree with it. Once the piece is whole, the conversion needs no special case, because it looks up whatever `Utf8Chars` yields. It only needs a table entry for the decomposed spelling.

I could compose the text first and replace the pair with ガ, but then `Utf8Chars` would return bytes that are not in its input. A caller that joins the pieces again would get a different string. Appending the mark to the preceding piece keeps the input bytes exactly, so I prefer that. The cost is that a piece can now be six bytes long, which is fair for a function that promises characters rather than code points.

For the table I do not want a third hand-written list beside `kFull` and `kHalf`. The half-width forms already contain the decomposition: ｶﾞ is ｶ plus a mark. While pairing by position I also record the way back from half-width form to full-width kana. For each six-byte form I look up its first three bytes to get the base kana, and its last three bytes tell me which combining mark belongs there. ﾊﾟ leads to ハ and U+309A, and ｳﾞ leads to ウ and U+3099. Any voiced kana later added to both lists gets its decomposed key automatically, provided its base is listed too.

That also gives a precise test for a decomposed kana: six bytes long and present in the table. The keys taken from the lists and the blank's key are three bytes each, so the six-byte keys are exactly the derived ones. `Utf8Chars` first checks that the current piece is one of the two combining marks, which avoids building a joined string for ordinary characters, and then asks whether the previous piece and the mark form a known pair.

Several edge cases follow from that rule. A mark at the start of the text has nothing before it and stays a piece of its own. A mark after ア, which has no voiced form in the table, also stays separate, as does a mark after a hiragana. A second mark after カ and U+3099 is not absorbed, because the nine-byte string is not a key. ハ takes either mark, since both ﾊﾞ and ﾊﾟ exist. A sequence cut off at the end is still kept as a shorter piece.

In `CharCount` I keep the byte loop and subtract one for each decomposed piece. Returning the size of the split would be shorter, but it would change the result for malformed text: a lone continuation byte counts as 0 now, yet it forms a piece. Subtracting leaves such inputs alone. The price is that counting now also splits the text, which is acceptable for short names. `IsVoicedKana` accepts a decomposed kana before its three-byte test, because every derived key carries a voiced or semi-voiced mark.

A test should pin カ plus U+3099 to ｶﾞ and ハ plus U+309A to ﾊﾟ, each with one piece, a count of 1 and a positive voiced check. It should also join the pieces of a decomposed name and compare them with the input, and check that ア plus U+3099 still gives two pieces and a count of 2. Composed names such as ガーネット・パール should keep their present conversion, because their keys and values in the table do not change.

@@ -3,6 +3,10 @@
  * kFull and kHalf list corresponding characters in the same order, separated by spaces, and
  * HalfTable pairs them by position on first use. HalfWidthKana looks up each character from
  * Utf8Chars in that table.
+ *
+ * A voiced kana may also be written decomposed, as its base kana and a combining mark (カ and U+3099
+ * for ガ). Such a pair is one character in all functions here and converts like the composed kana;
+ * its bytes are not changed by the split.
  */
 #include "tools/feedgen/kana.h"
 
@@ -23,6 +27,14 @@
     "ﾎﾟ ｳﾞ";
 constexpr std::string_view kVoiced = "ガギグゲゴザジズゼゾダヂヅデドバビブベボパピプペポヴ";
 
+// The combining marks of decomposed kana, U+3099 and U+309A. Written as bytes because an editor
+// would show them merged with the character before.
+constexpr std::string_view kCombiningVoiced = "\xE3\x82\x99";
+constexpr std::string_view kCombiningSemiVoiced = "\xE3\x82\x9A";
+
+// UTF-8 length of one kana or mark, full-width or half-width.
+constexpr size_t kKanaBytes = 3;
+
 // Empty pieces from repeated spaces are skipped, so only the order of the entries matters.
 std::vector<std::string> Words(std::string_view text) {
   std::vector<std::string> out;
@@ -42,12 +54,31 @@
     std::vector<std::string> full = Words(kFull), half = Words(kHalf);
     // Pairs by position: a voiced entry such as ガ maps to the two-character ｶﾞ; entries beyond the
     // shorter list are dropped.
-    for (size_t i = 0; i < full.size() && i < half.size(); ++i) t[full[i]] = half[i];
+    std::map<std::string, std::string> fullOf;  // the way back, from half-width to full-width
+    for (size_t i = 0; i < full.size() && i < half.size(); ++i) {
+      t[full[i]] = half[i];
+      fullOf[half[i]] = full[i];
+    }
+    // A two-character half-width form is a base kana and its mark. The full-width base followed by
+    // the combining mark is the decomposed spelling, and it gets the same half-width form.
+    for (const auto& entry : fullOf) {
+      const std::string& form = entry.first;
+      if (form.size() != 2 * kKanaBytes) continue;
+      auto base = fullOf.find(form.substr(0, kKanaBytes));
+      if (base == fullOf.end()) continue;
+      bool semiVoiced = form.substr(kKanaBytes) == "ﾟ";
+      t[base->second + std::string(semiVoiced ? kCombiningSemiVoiced : kCombiningVoiced)] = form;
+    }
     // One extra entry maps a three-byte character to a single space.
     t.emplace(std::string("\xE3\x80\x80"), std::string(1, ' '));
     return t;
   }();
   return table;
+}
+
+// True for a base kana and its combining mark. Only these keys of the table are two kana long.
+bool IsDecomposedKana(std::string_view ch) {
+  return ch.size() == 2 * kKanaBytes && HalfTable().count(std::string(ch)) != 0;
 }
 
 }  // namespace
@@ -61,17 +92,28 @@
     // shorter piece.
     size_t n = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
     if (i + n > utf8.size()) n = utf8.size() - i;
-    out.emplace_back(utf8.substr(i, n));
+    std::string_view ch = utf8.substr(i, n);
     i += n;
+    // A combining mark joins the kana before it if the two are a known voiced kana; any other mark
+    // stays a piece of its own.
+    bool isMark = ch == kCombiningVoiced || ch == kCombiningSemiVoiced;
+    if (isMark && !out.empty() && IsDecomposedKana(out.back() + std::string(ch))) {
+      out.back().append(ch);
+    } else {
+      out.emplace_back(ch);
+    }
   }
   return out;
 }
 
 int CharCount(std::string_view utf8) {
   int n = 0;
-  // Counts the bytes that are not UTF-8 continuation bytes (10xxxxxx), one per character.
+  // Counts the bytes that are not UTF-8 continuation bytes (10xxxxxx), one per code point.
   for (char c : utf8)
     if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
+  // A decomposed kana is two code points but one character.
+  for (const std::string& ch : Utf8Chars(utf8))
+    if (IsDecomposedKana(ch)) --n;
   return n;
 }
 
@@ -90,6 +132,8 @@
 }
 
 bool IsVoicedKana(std::string_view utf8Char) {
+  // A decomposed kana always carries a voiced or semi-voiced mark.
+  if (IsDecomposedKana(utf8Char)) return true;
   // Every kana in kVoiced is three bytes, so only a match starting at a multiple of 3 is a whole
   // character; bytes straddling two kana fail that test.
   return utf8Char.size() == 3 && kVoiced.find(utf8Char) != std::string_view::npos &&
